The list extraction tests check column 1 of an excluded row against "C", which is also the name of another recipient, and a comment wrongly says that the check returns that recipient. Such a check cannot be read for what it proves. The tests also leave most of the extraction unproved against the real engine: they use two of the six comparisons, never compare ASCII case, never match a star literally, and never run without show-all mode or with switched-off conditions. Make the excluded mark unmistakable and cover these cases, both directly and, for case and the project's extraction switch, through the loader.

The two extraction tests run the real condition engine, once directly over a list and once through the list loader. Both check `GetItemText(1, 1)` against "C", and both have a recipient named C. In the direct test the comment says that this call gives C, "the second match", although `IsSelected` and `GetImage` use the loaded order. That would mean one accessor counts rows differently from the other two, which is a strange contract to leave in a test.

The comment is wrong. Column 1 of an address list holds the mark that says why a row is excluded, and `kMarkNotSelected` is "C". The check therefore reads row 1, which is B, and finds the mark that show-all mode puts there. The rows have not moved and there is no second numbering. The name of B sits in column 2, as the order of the cells in `AppendRow` shows.

The loader test has the same collision, because its CSV text also names the third recipient C. Its comment adds that B is "only marked by its image", while the next check but two reads the mark in column 1. A reader who trusts either comment would draw the wrong conclusion from a failure, so I want both the data and the comments to rule that reading out.

The simplest fix is to name the recipients R1 to R4 and to compare with `brl::kMarkNotSelected` instead of a bare letter. No name then equals a mark. In the direct test I also check that `GetItemText(1, 2)` is "R2", which shows in one place that the row is still where it was loaded. I leave the addresses as they are, since they play no part in the confusion.

The second gap is coverage. A `CondCell` has six comparisons, but these tests use only `==` and `>=`. Both set `caseSensitive` to 0, so nothing shows that the flag has any effect when it is on. The wildcard flag is on in the direct test, where stars are used, and nothing shows what a star means when it is off. Both lists run with `ShowAllMode` set to 1.

Adding cases by copying the setup would repeat about a dozen lines for each one. I prefer a fixture that owns the temporary home, the condition file, the list and the project, with small helpers to fill the list and run the extraction. Because gtest does not allow `TEST` and `TEST_F` in one suite, both existing tests have to move to the fixture. `MergedMailTest` is no place for this, as it prepares a send box and a job that no extraction needs, so its comment should stop speaking for the list tests.

For the comparisons I want a value exactly on the bound, since that is what separates `>=` from `>` and `<=` from `<`. The list has 25, 19, an empty cell and 99 in comment 2, so the test writes 20 into the third row. Against "20", `<=` must then select rows 1 and 2, and `<` must select row 1 alone. Today neither operator is run here, so swapping the two would go unseen by these tests.

I keep every number two digits long on purpose. Numeric and textual ordering agree on 19, 20, 25 and 99, so the expectations rest on the documented operators and not on how the engine converts its operands. A value such as 100 would probably be compared as a number, but that would still have to be checked in the engine, and it is a separate question.

The comparisons run one after another over the same list. `ApplyListConditions` unselects each row before it decides, so every pass must replace the previous selection. Comparing the whole of `SelectedRows()` makes a leftover row visible, which separate `IsSelected` calls on the expected rows would miss. I do not repeat passes in show-all mode, because I have no documented promise that an earlier exclusion image is taken back.

For wildcards, one cell becomes "Gold*" and the condition is "gold*". With the flag off only that row may match, and with the flag on "Gold member" matches as well, so the result goes from row 1 alone to rows 0 and 1. For case, the condition "gold" is run over "gold" in row 1 and "Gold" in row 3: row 1 alone with `caseSensitive` at 1, both rows with it at 0. Each pair differs in one flag, so a failure points at that flag.

The fields deserve a case of their own too, because a cell refers to its column by number: 0 is the name, 1 the address, and 2 onward are the comments. I give each field a value that only one row has, and a different row for each field, so that a shift by one column cannot pass by luck. Cells that are switched off need the opposite proof: a disabled condition that R4 would fail must not exclude it, and a disabled group naming R2 must not admit it. With nothing enabled, the count is 0 and nothing is selected.

Show-all mode changes only how excluded rows appear. Without it, the selection is still made, but the images stay ordinary and column 1 stays empty. One helper that collects the excluded rows and checks that image and mark agree on every row serves both modes, and it also checks the accepted rows, whose marks nothing looks at today.

On the loader side, the existing body can become the shared loading step with little movement: it writes the CSV text, saves the condition, fills the project and loads inline. Its one parameter is the project's `m_listCond`. I let it use the fixture's plain data folder instead of a subfolder, which is safe because the same value goes to `services.dataFolder` and to `CondFilePath`. Fatal assertions inside a helper only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Three loads then say what the loader adds to the direct tests. With case ignored, only row 1 (silver) is excluded, as now. With `caseSensitive` at 1 in the saved file, row 2 (Gold) is excluded as well, which proves that the flag travels through cond.txt. With `m_listCond` at 0 the same file exists but no row may be excluded. I leave the loader without show-all mode alone, since whether it removes rows then is something I would have to check first.

@@ -1,6 +1,9 @@
 // The real merge and condition engine behind the MIME builders' hooks, proved on whole mails
 // read back by Python's email package, and behind the conditional extraction of list loads.
 #include "compose/merge_hooks_impl.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,7 @@
 // Builds whole mails for rows of a send box, with the recipient hooks attached to the MIME
 // builders, and reads them back through Python. Row() copies one recipient into the job, a builder
 // merges the body and attachments through the hooks, and Send() merges the subject and joins the
-// parts. Job and context are shared by all of these steps, so check bits gather over a test. Two
-// further tests drive the condition engine on address lists, first directly and then through the
-// list loader.
+// parts. Job and context are shared by all of these steps, so check bits gather over a test.
 struct MergedMailTest : ::testing::Test {
     brl::test::TempHome home;
     brl::test::MessageCapture boxes;
@@ -183,81 +184,214 @@
     EXPECT_NE(mime.find("text"), std::string::npos);
 }
 
-TEST(ListConditionEngineTest, ExtractionRunsTheRealEngine)
-{
+// The conditional extraction of project P1, run by the real engine on a list built row by row or
+// on one the list loader fills. A test sets its conditions in `file`; the engine sees them only
+// through the cond.txt they are saved to.
+struct ListConditionEngineTest : ::testing::Test {
     brl::test::TempHome home;
     const std::string data = home.DataHome();
-    ASSERT_TRUE(brl::CreateDirectories(data + "/Project/P1"));
     brl::ListConditionFile file;
-    file.path = brl::CondFilePath(data, "P1");
+    brl::AddressListModel list;
+    CProject project;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(brl::CreateDirectories(data + "/Project/P1"));
+        file.path = brl::CondFilePath(data, "P1");
+        file.caseSensitive = 0;
+        list.InitForList(brl::kFirstSlotListId);
+    }
+
+    // Four recipients with two comments. The cells are: bookkeeping, mark, name, address and the
+    // comments. No name equals a mark, so a check of column 1 cannot be taken for one of a name.
+    void FillList()
+    {
+        list.InitAddressList(brl::kFirstSlotListId, 1, 2);
+        list.AppendRow({"", "", "R1", "a@x.jp", "Gold member", "25"});
+        list.AppendRow({"", "", "R2", "b@x.jp", "gold", "19"});
+        list.AppendRow({"", "", "R3", "c@VIP.jp", "", ""});
+        list.AppendRow({"", "", "R4", "d@x.jp", "silver", "99"});
+    }
+
+    // Saves the conditions and runs them over the list. Returns the number of rows selected.
+    int Extract()
+    {
+        EXPECT_EQ(file.WriteCondFile(1, {}, false), 1);
+        auto engine = brl::MakeListConditionEngineFactory()(project);
+        return brl::ApplyListConditions(list, file.path, *engine);
+    }
+
+    // The rows shown as excluded. On every row the image and the mark in column 1 must agree.
+    std::vector<int> ExcludedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const bool excluded = list.GetImage(row) != brl::kImageOrdinaryRow;
+            EXPECT_EQ(list.GetImage(row), excluded ? brl::kImageExcludedRow : brl::kImageOrdinaryRow) << row;
+            EXPECT_EQ(list.GetItemText(row, 1), excluded ? brl::kMarkNotSelected : "") << row;
+            if (excluded)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Loads R1 (gold), R2 (silver) and R3 (Gold) from a CSV file through the list loader, in
+    // show-all mode, with "gold" as the only condition. `listCond` is the project's switch.
+    void LoadList(int listCond);
+};
+
+TEST_F(ListConditionEngineTest, ExtractionRunsTheRealEngine)
+{
     file.wildcards = 1;
-    file.caseSensitive = 0;
-    // Cells with the same first index must all match; one matching group is enough. A passes by
-    // group 0 (Gold member, 25), B fails it with 19, C passes by group 1, and D matches neither.
+    // Cells with the same first index must all match; one matching group is enough. R1 passes by
+    // group 0 (Gold member, 25), R2 fails it with 19, R3 passes by group 1, and R4 matches neither.
     file.Cell(0, 0) = {1, 2, 0, "gold*"};   // comment 1 begins with "gold"
     file.Cell(0, 1) = {1, 3, 2, "20"};      // and comment 2 is at least 20
     file.Cell(1, 0) = {1, 1, 0, "*@vip.jp"};
-    ASSERT_EQ(file.WriteCondFile(1, {}, false), 1);
-
-    brl::AddressListModel list;
-    list.InitForList(brl::kFirstSlotListId);
-    list.InitAddressList(brl::kFirstSlotListId, 1, 2);
+    FillList();
     list.ShowAllMode = 1;
-    list.AppendRow({"", "", "A", "a@x.jp", "Gold member", "25"});
-    list.AppendRow({"", "", "B", "b@x.jp", "gold", "19"});
-    list.AppendRow({"", "", "C", "c@VIP.jp", "", ""});
-    list.AppendRow({"", "", "D", "d@x.jp", "silver", "99"});
-
-    CProject project;
-    auto engine = brl::MakeListConditionEngineFactory()(project);
-    EXPECT_EQ(brl::ApplyListConditions(list, file.path, *engine), 2);
+
+    EXPECT_EQ(Extract(), 2);
     EXPECT_TRUE(list.IsSelected(0));
     EXPECT_FALSE(list.IsSelected(1));
-    // Rows keep their loaded order for IsSelected and GetImage, where B is 1 and C is 2, yet
-    // GetItemText(1, 1) gives C, the second match.
-    EXPECT_EQ(list.GetItemText(1, 1), "C");
+    // Rows keep their loaded order: row 1 is still R2, now with the mark of a row not selected.
+    EXPECT_EQ(list.GetItemText(1, 1), brl::kMarkNotSelected);
+    EXPECT_EQ(list.GetItemText(1, 2), "R2");
     EXPECT_TRUE(list.IsSelected(2));
     EXPECT_EQ(list.GetImage(3), brl::kImageExcludedRow);
-}
-
-TEST(ListConditionEngineTest, LoaderWiredToTheRealEngine)
-{
-    brl::test::TempHome home;
-    const std::string data = home.DataHome() + "/Brelvane";
-    ASSERT_TRUE(brl::CreateDirectories(data + "/Project/P1"));
+    EXPECT_EQ(ExcludedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListConditionEngineTest, RowsAreNotMarkedWithoutShowAllMode)
+{
+    FillList();
+    list.ShowAllMode = 0;
+    file.Cell(0, 0) = {1, 2, 0, "silver"};
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3}));
+    EXPECT_TRUE(ExcludedRows().empty());
+}
+
+TEST_F(ListConditionEngineTest, EachComparisonKeepsItsSideOfTheBound)
+{
+    FillList();
+    // Comment 2 is now 25, 19, 20 and 99, so one row lies on the bound itself.
+    list.SetItemText(2, 5, "20");
+    const std::vector<int> expected[] = {
+        {2},         // ==
+        {0, 1, 3},   // !=
+        {0, 2, 3},   // >=
+        {1, 2},      // <=
+        {0, 3},      // >
+        {1},         // <
+    };
+    // All on the same list: each extraction replaces the selection of the one before.
+    for (int op = 0; op < 6; ++op) {
+        file.Cell(0, 0) = {1, 3, op, "20"};
+        EXPECT_EQ(Extract(), static_cast<int>(expected[op].size())) << op;
+        EXPECT_EQ(list.SelectedRows(), expected[op]) << op;
+    }
+}
+
+TEST_F(ListConditionEngineTest, EachFieldReadsItsOwnColumn)
+{
+    FillList();
+    // Name, address, comment 1 and comment 2: each value stands in another row.
+    const std::string values[] = {"R2", "c@VIP.jp", "silver", "25"};
+    const int rows[] = {1, 2, 3, 0};
+    for (int field = 0; field < 4; ++field) {
+        file.Cell(0, 0) = {1, field, 0, values[field]};
+        EXPECT_EQ(Extract(), 1) << field;
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{rows[field]})) << field;
+    }
+}
+
+TEST_F(ListConditionEngineTest, CaseCountsOnlyWhenSwitchedOn)
+{
+    FillList();
+    list.SetItemText(3, 4, "Gold");
+    file.Cell(0, 0) = {1, 2, 0, "gold"};
+    file.caseSensitive = 1;
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    file.caseSensitive = 0;
+    EXPECT_EQ(Extract(), 2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListConditionEngineTest, StarIsPlainTextWithoutWildcards)
+{
+    FillList();
+    list.SetItemText(1, 4, "Gold*");
+    file.Cell(0, 0) = {1, 2, 0, "gold*"};
+    file.wildcards = 0;
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    file.wildcards = 1;
+    EXPECT_EQ(Extract(), 2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListConditionEngineTest, CellsSwitchedOffTakeNoPart)
+{
+    FillList();
+    file.Cell(0, 1) = {0, 3, 3, "20"};   // R4 has 99 and would fail this one
+    file.Cell(2, 0) = {0, 0, 0, "R2"};   // and this one would let R2 in
+    // No cell is on yet, so there is no condition a row could meet.
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_TRUE(list.SelectedRows().empty());
+
+    file.Cell(0, 0) = {1, 2, 0, "silver"};
+    file.Cell(4, 4) = {1, 0, 0, "R1"};   // the last cell, alone in its group
+    EXPECT_EQ(Extract(), 2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3}));
+}
+
+void ListConditionEngineTest::LoadList(int listCond)
+{
     const std::string csv = data + "/list.csv";
-    ASSERT_TRUE(brl::WriteFileAtomic(csv, "a@x.jp,A,gold\r\nb@x.jp,B,silver\r\nc@x.jp,C,Gold\r\n"));
-    brl::ListConditionFile file;
-    // The loader is handed no path to this file. It has to reach it through the data folder and
-    // the project name, so both must agree with those set below.
-    file.path = brl::CondFilePath(data, "P1");
-    file.caseSensitive = 0;
+    ASSERT_TRUE(brl::WriteFileAtomic(csv, "a@x.jp,R1,gold\r\nb@x.jp,R2,silver\r\nc@x.jp,R3,Gold\r\n"));
+    // The loader is handed no path to cond.txt. It has to reach it through the data folder and
+    // the project name, so both must agree with those behind file.path.
     file.Cell(0, 0) = {1, 2, 0, "gold"};
     ASSERT_EQ(file.WriteCondFile(1, {}, false), 1);
 
-    CProject project;
     project.Init("", "", "", "");
     project.m_name = "P1";
     project.m_file = csv;
     project.m_csv = 1;
-    project.m_listCond = 1;
-    brl::AddressListModel slot;
-    slot.InitForList(brl::kFirstSlotListId);
-    slot.InitAddressList(brl::kFirstSlotListId, 1, 0);
-    slot.ListFolder = data + "/Project/P1";
-    slot.ShowAllMode = 1;
+    project.m_listCond = listCond;
+    list.InitAddressList(brl::kFirstSlotListId, 1, 0);
+    list.ListFolder = data + "/Project/P1";
+    list.ShowAllMode = 1;
     brl::ListLoadServices services;
     services.dataFolder = data;
     services.makeConditionEngine = brl::MakeListConditionEngineFactory();
     brl::ListLoader loader(services);
-    ASSERT_EQ(loader.StartListLoad(project.m_file, slot, project, 1), 0);
-    // The row that fails the condition still counts: B stays in the list and is only marked by its
-    // image.
-    ASSERT_EQ(slot.GetItemCount(), 3);
-    EXPECT_EQ(slot.GetImage(0), brl::kImageOrdinaryRow);
-    EXPECT_EQ(slot.GetItemText(1, 1), "C");
-    EXPECT_EQ(slot.GetImage(1), brl::kImageExcludedRow);
-    EXPECT_EQ(slot.GetImage(2), brl::kImageOrdinaryRow);   // ASCII case ignored
+    ASSERT_EQ(loader.StartListLoad(project.m_file, list, project, 1), 0);
+    // A row that fails the condition still counts: it stays in the list, with the image and the
+    // mark of an excluded row.
+    ASSERT_EQ(list.GetItemCount(), 3);
+}
+
+TEST_F(ListConditionEngineTest, LoaderWiredToTheRealEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadList(1));
+    EXPECT_EQ(ExcludedRows(), (std::vector<int>{1}));   // ASCII case ignored
+}
+
+TEST_F(ListConditionEngineTest, LoaderTakesTheCaseSwitchFromTheFile)
+{
+    file.caseSensitive = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadList(1));
+    EXPECT_EQ(ExcludedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListConditionEngineTest, LoaderLeavesTheRowsAloneWithExtractionOff)
+{
+    // cond.txt is there all the same; the project's switch decides.
+    ASSERT_NO_FATAL_FAILURE(LoadList(0));
+    EXPECT_TRUE(ExcludedRows().empty());
 }
 
 } // namespace
